When a step of the window fixture goes wrong, the test says too little or goes on regardless. An unknown command or image name gives a bare failure and a null pointer that the test then dereferences. A caret line beyond the sheet is not reported. A song that the open dialog never asks for counts as loaded. A window that does not become active fails without saying what has the focus. Make each of these fail at the step itself, with a message saying what the window holds instead. Tests that use the helpers correctly must behave as before.

The fixture's helpers stand between a test and a real window, so a mistake in a test or a regression in the window usually appears in one of them first. At present several helpers either report little or report nothing. The cost is the same each time: the failure appears later, in a line that is not at fault.

The lookups are the clearest case. `Action` calls `findChild<QAction*>`, records an `EXPECT_NE` failure when the result is null, and returns the null pointer anyway. `Image` does the same for `QToolButton`. Callers write `Action("ShowCompanions")->trigger()` or `Action("N24")->isChecked()`, so the non-fatal failure is followed at once by a null dereference. That probably ends the whole test process and takes the results of the remaining tests with it.

The comparable helper in `window_controls.h`, `FindControl`, throws `std::logic_error` when a control is missing, and GoogleTest by default turns an exception from a test body into a failure of that one test. I want `Action` and `Image` to stop in the same way. I cannot use `ASSERT_NE` there, because the fatal assertions need a function returning void and these two return pointers. The signatures have to stay as they are, since the header declares them.

I keep a recorded failure next to the throw. A test can call `Action` from inside a scripted dialog, and there the exception passes through the window's own error guard, which would probably turn it into an error box. With `ADD_FAILURE` recorded first, the test fails whatever happens to the exception. The price is that in an ordinary test body the problem is reported twice, once with details and once briefly, which I accept.

The detail worth giving is the list of names that do exist. Names such as `MP31` and `N24` are easy to mistype, and the failure today prints only the name that was asked for. The new lookup collects the object names of the window's children of the requested type, skips the unnamed ones and sorts them. For `Action("N240")` the present lines print `N240` beside a null comparison and return null. The new lines say that the window has no action named N240, list the names it has, and throw. Both lookups need the same logic, so one template serves them, with the kind of child passed in for the wording.

`PutCaretOnLine` builds a `QTextCursor` directly from `findBlockByNumber(line)` without looking at the block. Take the sheet `"一\n二\n\n三"`, which has four lines numbered 0 to 3. Asking for line 4 yields an invalid block, and the cursor made from it probably ends up at the start of the document. A test that then checks a command on "line 4" is really exercising another line, and may even pass. With the new lines the block is tested first, the message reads that there is no line 4 in a sheet of 4 lines, and the caret is not moved. Line 3 goes through as it does now. An empty sheet still has one block, so line 0 remains valid there.

I use `ASSERT_TRUE` in that helper because it returns void, as `LoadSong` already does. A fatal assertion leaves only the helper, not the test that called it, so later checks may fail as well. The first message in the output then names the cause, which is what matters. Clamping to the last line would be the wrong remedy, because it would hide the mistake again.

`LoadSong` has two silent paths. It queues the path and triggers `MP31`, then checks only that no error was shown. If the command is disabled, `trigger()` does nothing, no error appears, and the assertion passes with the answer still in `open_answers`. The next open dialog would then receive a song that nobody meant for it. Checking after the trigger that the queue is empty catches this, because `ScriptedPrompts` removes an answer when the dialog asks. The message also says when `MP31` is disabled, since that is the most likely reason.

The other path is an answer left over from an earlier step. `LoadSong` pushes to the back while the dialog takes from the front, so with `old.lrc` already queued, loading `song.mp3` today answers the dialog with `old.lrc`. The queue should therefore be empty before the song goes in, and the message names the leftover. I prefer this to clearing the queue, since a leftover means that some earlier dialog did not open as the test expected. No test should rely on a leftover here, but that still has to be checked by running the suite.

The error check itself stays exactly as strict. What changes is its message: `errors.front()` is the oldest error the prompts kept, which can predate this load, so the reader may see the wrong one. Listing them all in order shows both an earlier error and the one from the song. I considered checking `PlayState()` after the load as well, but whether the clock already runs at that moment depends on the player's timing, and I do not want a new source of flakiness.

In `OpenWindow` the wait for activation keeps its non-fatal check and gains a message. If another window of the program holds the focus, its title is printed; otherwise the message says that none does. I ask `QGuiApplication::focusWindow()` rather than `QApplication::activeWindow()`, because the line just above calls `setActiveWindow` on the form, so the latter could name the form even though the wait failed.

No header has to change: the new helpers live in an unnamed namespace and the public signatures are untouched. The comment at the top of the file should mention this behaviour, since a test's author reads it first. For verification, the existing suite pins down the correct uses, namely a known action, a caret inside the sheet and a song loaded through the dialog. The misuse cases are best tried by hand once, with a wrong name, a line equal to the line count, and an answer queued before `LoadSong`.

@@ -3,7 +3,9 @@
  * settings and then calls OpenWindow, which leaves the new form in form_ and its scripted dialogs
  * in prompts_. The other helpers work on the window through these two, so they need OpenWindow to
  * have run. Text and caret are set straight on the sheet's editor, while keys and songs take the
- * user's way through focus, actions and the open dialog.
+ * user's way through focus, actions and the open dialog. An unknown command or image, a caret line
+ * the sheet does not have and a song the dialog never asks for fail the test at that step, and the
+ * message tells what the window holds instead.
  */
 #include "tests/app/window_fixture.h"
 
@@ -12,12 +14,60 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QWindow>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/settings.h"
 #include "tests/playback/audio_fixtures.h"
 #include "tests/app/window_controls.h"
 
 namespace app_test {
+
+namespace {
+
+// The object names of the window's children of this type, sorted; unnamed children are left out.
+template <class Child>
+std::string NamesOf(const TForm1& form) {
+  QStringList names;
+  const auto children = form.findChildren<Child*>();
+  for (const Child* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// The window's child of this name. Without one the failure is recorded before the throw, so that it
+// counts even where the window's error guard catches the exception.
+template <class Child>
+Child* NamedChild(const TForm1& form, const std::string& kind, const char* name) {
+  auto* child = form.findChild<Child*>(name);
+  if (child == nullptr) {
+    const std::string problem = "the window has no " + kind + " named " + name;
+    ADD_FAILURE() << problem << "; it has: " << NamesOf<Child>(form);
+    throw std::logic_error(problem);
+  }
+  return child;
+}
+
+// Which window has the focus, for the message when the form did not get it.
+std::string FocusHolder() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  if (window == nullptr) return "no window of the program has the focus";
+  return "the focus is on the window \"" + window->title().toStdString() + '"';
+}
+
+// The messages in the order they were shown, each on a line of its own.
+std::string Listed(const std::vector<QString>& messages) {
+  std::string text;
+  for (const QString& message : messages) text += "\n  " + message.toStdString();
+  return text;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   {  // every window starts as on a first run
@@ -53,19 +103,16 @@
   form_->show();
   form_->activateWindow();
   QApplication::setActiveWindow(form_.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the new window did not become active; " << FocusHolder();
 }
 
 QAction* WindowTest::Action(const char* id) const {
-  auto* action = form_->findChild<QAction*>(id);
-  EXPECT_NE(action, nullptr) << id;
-  return action;
+  return NamedChild<QAction>(*form_, "action", id);
 }
 
 QToolButton* WindowTest::Image(const char* name) const {
-  auto* image = form_->findChild<QToolButton*>(name);
-  EXPECT_NE(image, nullptr) << name;
-  return image;
+  return NamedChild<QToolButton>(*form_, "toolbar image", name);
 }
 
 void WindowTest::SetSheet(const QString& text) {
@@ -85,8 +132,12 @@
 }
 
 void WindowTest::PutCaretOnLine(int line) {
-  QTextCursor cursor(Sheet(*form_)->document()->findBlockByNumber(line));
-  Sheet(*form_)->setTextCursor(cursor);
+  const QTextDocument* document = Sheet(*form_)->document();
+  const QTextBlock block = document->findBlockByNumber(line);
+  // Unchecked, the test would go on with the caret on a line it did not ask for.
+  ASSERT_TRUE(block.isValid()) << "no line " << line << " (counted from 0) in a sheet of "
+                               << document->blockCount() << " lines";
+  Sheet(*form_)->setTextCursor(QTextCursor(block));
 }
 
 int WindowTest::CaretLine() const { return Sheet(*form_)->textCursor().blockNumber(); }
@@ -97,10 +148,20 @@
 }
 
 void WindowTest::LoadSong(const std::filesystem::path& song) {
+  // The dialog takes the oldest answer first, so one left over would be opened in the song's place.
+  ASSERT_TRUE(prompts_->open_answers.empty())
+      << "an earlier answer still waits for the open dialog: "
+      << prompts_->open_answers.front().toStdString();
+  QAction* load = Action("MP31");
   // Queued before the trigger, so the answer is there when the dialog asks for it.
   prompts_->open_answers.push_back(QString::fromStdString(song.string()));
-  Action("MP31")->trigger();
-  ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors.front().toStdString();
+  load->trigger();
+  ASSERT_TRUE(prompts_->errors.empty())
+      << "errors this window has shown, the oldest first:" << Listed(prompts_->errors);
+  // A disabled command does nothing and shows no error; only the waiting answer tells.
+  ASSERT_TRUE(prompts_->open_answers.empty())
+      << "the open dialog never asked for " << song.string()
+      << (load->isEnabled() ? "" : "; MP31 is disabled");
 }
 
 const std::filesystem::path& WindowTest::TestSong() {
